The tests for recognising trade lines say they check the side and the numbers of each line, but only the numbers are compared. The position the scan reports for the side word goes unchecked, so a wrong one could pass there. How the scan cuts a text into lines and words also has no direct test. I want the recognition cases to state where the side word stands, and to expect no position on lines that are not trades. I also want blank lines, outer spaces and repeated spaces between words covered, since every position depends on that splitting.

The comment above RecognisesTradeLines promises two things about a trade line: its side and its numbers. The table keeps only half of that promise. Each case holds the line, a bool trade and the expected numbers, and the loop compares is_trade_line(0) and, for trades, numbers(0). Nothing there asks the scan where the side word is, although it offers side_index for exactly that and documents it as an index into the words of the line.

This matters because the side position probably divides the words into the security before it and the figures after it. If side_index were off by one while numbers stayed right, this table would still pass. A test that reads whole trades would probably fail, but it would point at a symbol or a side and not at the scan.

I add the expected position as the last field of the case struct, with a default of std::nullopt. The cases that are refused then stay as they are and now also demand that no position is reported. Replacing the bool with the optional would be shorter, but the bool keeps the is_trade_line check independent of the new value. The default also cannot hide a forgotten value: a trade case written without a position expects none, and the comparison fails as soon as the scan finds one.

The positions follow from counting words from zero. CASH_LINE has four words of numbers and times and five words of security, so its B is word 9. At present the case checks that the line is a trade with the numbers 10, 2500.00, 0.00 and 25000.00, and a reported position of 8 would go unnoticed. With the new field, 8 fails against 9. The line with the glued time, "110000012345609:15:01 X S 10 2500.00 0.00 25000.00", has its S at index 2, because the order number and the time are one word there. A line opening with a time has it at 4, and the short order number case has it at 3.

In the loop I compare the position with ASSERT_EQ, because the next check dereferences the optional. After a mismatch the test stops before it can read through an empty optional. For trades I then look the word up in words(0) and require it to be B or S, which ties the index to the word list it is meant for and guards against a miscounted value in the table.

The later scan over several lines needs the same attention for a different reason. Its last line is CASH_LINE at index 7, so a position counted across the whole text would differ from one counted within the line, while the single-line cases cannot tell the two apart. I expect 9 there and no position on the seven lines before it. Since that loop runs up to scan.size(), a scan that lost lines would simply check less, so I first require 8 lines.

All these indices rest on how the text is cut, so I give that its own test. The input has an empty line, a line of spaces only, outer spaces on two lines, and two spaces between X and S. The scan trims its lines and drops the empty ones, so three lines remain. The double space stays in text(1), because the text is a view of the original characters, but it must not produce an empty word: S is word 2 and would become word 3 if it did. A text with no characters, and one with only line breaks and spaces, give a size of 0.

I leave out a security that contains a lone B or S before the real side letter. Which of the two letters wins there still has to be checked against the scan, and I prefer to pin down only what its documented behaviour settles. The case struct now names std::optional itself, so I include its header directly. No parser behaviour changes, and the existing comparisons all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
     }
 }
 
+// Indices count only the lines with text on them. Repeated blanks inside a line stay in its text
+// but give no empty words, which would shift the index of the side.
+TEST(FyersTradeLines, SplitsTheTextIntoLinesAndWords) {
+    using Words = std::vector<std::string_view>;
+    const FyersTradeLineScan scan(
+        "\n  NCLCM  \n   \n"
+        "  110000012345609:15:01 X  S 10 2500.00 0.00 25000.00  \n"
+        "Sub Total");
+    ASSERT_EQ(scan.size(), 3u);
+    EXPECT_EQ(scan.text(0), "NCLCM");
+    EXPECT_EQ(scan.words(0), Words{"NCLCM"});
+    EXPECT_EQ(scan.text(1), "110000012345609:15:01 X  S 10 2500.00 0.00 25000.00");
+    EXPECT_EQ(scan.words(1),
+              (Words{"110000012345609:15:01", "X", "S", "10", "2500.00", "0.00", "25000.00"}));
+    EXPECT_EQ(scan.side_index(1), std::optional<size_t>(2));
+    EXPECT_EQ(scan.words(2), (Words{"Sub", "Total"}));
+
+    EXPECT_EQ(FyersTradeLineScan("").size(), 0u);
+    EXPECT_EQ(FyersTradeLineScan("\n  \n").size(), 0u);
+}
+
 // Which lines are trade lines, and what the side and numbers of each are.
 TEST(FyersTradeLines, RecognisesTradeLines) {
     using N = std::vector<std::string_view>;
@@ -71,30 +93,37 @@
         std::string_view line;
         bool trade;
         N numbers;
+        // Where the side stands among the words, from 0; none for a line that is no trade.
+        std::optional<size_t> side_index = std::nullopt;
     } cases[] = {
-        {CASH_LINE, true, {"10", "2500.00", "0.00", "25000.00"}},
+        {CASH_LINE, true, {"10", "2500.00", "0.00", "25000.00"}, 9},
         // A remark letter after the numbers is passed over; B and S are no remarks.
         {"1100000123456 09:15:01 2024000111 09:15:02 X B 10 2500.00 0.00 25000.00 E",
          true,
-         {"10", "2500.00", "0.00", "25000.00"}},
+         {"10", "2500.00", "0.00", "25000.00"},
+         5},
         {"1100000123456 09:15:01 2024000111 09:15:02 X B 10 2500.00 0.00 25000.00 S", false, {}},
         {"1100000123456 09:15:01 2024000111 09:15:02 X B 10 2500.00 0.00 12.50 25012.50",
          true,
-         {"10", "2500.00", "0.00", "12.50", "25012.50"}},
+         {"10", "2500.00", "0.00", "12.50", "25012.50"},
+         5},
         // The first number is a quantity.
         {"1100000123456 09:15:01 2024000111 09:15:02 X B 10.5 2500.00 0.00 25000.00", false, {}},
         // A line starting with a time, one with a time glued to the order number.
         {"10:15:01 2024000111 09:15:02 X S 10 2500.00 0.00 25000.00",
          true,
-         {"10", "2500.00", "0.00", "25000.00"}},
+         {"10", "2500.00", "0.00", "25000.00"},
+         4},
         {"9:15:01 2024000111 09:15:02 X S 10 2500.00 0.00 25000.00", false, {}},
         {"110000012345609:15:01 X S 10 2500.00 0.00 25000.00",
          true,
-         {"10", "2500.00", "0.00", "25000.00"}},
+         {"10", "2500.00", "0.00", "25000.00"},
+         2},
         // A short number needs a time word elsewhere on the line.
         {"12345 X 09:15:02 S 10 2500.00 0.00 25000.00",
          true,
-         {"10", "2500.00", "0.00", "25000.00"}},
+         {"10", "2500.00", "0.00", "25000.00"},
+         3},
         {"12345 X Y S 10 2500.00 0.00 25000.00", false, {}},
         {"B 10 2500.00 0.00 25000.00", false, {}},  // five words
         {"Sub Total B 10 2500.00 0.00 25000.00", false, {}},
@@ -104,7 +133,10 @@
         const FyersTradeLineScan scan(c.line);
         ASSERT_EQ(scan.size(), 1u);
         EXPECT_EQ(scan.is_trade_line(0), c.trade);
+        ASSERT_EQ(scan.side_index(0), c.side_index);
         if (c.trade) {
+            const std::string_view side = scan.words(0)[*scan.side_index(0)];
+            EXPECT_TRUE(side == "B" || side == "S") << side;
             EXPECT_EQ(scan.numbers(0), c.numbers);
         }
     }
@@ -117,9 +149,12 @@
         "27JUN2024 23000.00 CE\n" +
         std::string(CASH_LINE);
     const FyersTradeLineScan scan(lines);
+    ASSERT_EQ(scan.size(), 8u);
     for (size_t i = 0; i < scan.size(); ++i) {
         SCOPED_TRACE(scan.text(i));
         EXPECT_EQ(scan.is_trade_continuation_line(i), i == 6);
+        // Counted within the line of the trade, not from the start of the text.
+        EXPECT_EQ(scan.side_index(i), i == 7 ? std::optional<size_t>(9) : std::nullopt);
     }
 }
 
